With a set of characters, Trim, LTrim and RTrim cut the very characters given. Trimming "a" leaves "A" and "ａ" at the ends, and trimming "ガ" leaves "ｶﾞ", although a condition's comparisons treat these as equal. StrComp lets the caller choose through its compare argument, but the Trims refuse a third argument. They should accept an optional compare argument after the characters, with the values and errors it has in StrComp: 0 cuts exactly, and 1, 2 and -1 cut as the condition compares texts. Calls with one or two arguments must give what they give today.

jetTrim serves Trim, LTrim and RTrim, and today it accepts one or two arguments. With one argument it cuts the half-width and the full-width blank. With two it turns the second text into a set of code points and cuts the characters that are in that set. Membership is plain equality of code points, so the set built from "a" holds the small half-width letter and nothing else.

That is at odds with how a condition treats texts elsewhere. Its comparisons ignore letter case, width and kana type, and StrComp, InStr, InStrRev and Replace take a compare argument that chooses between that order and a binary one. A clerk who wants to strip a trailing mark typed sometimes as "a" and sometimes as "Ａ" has to list each form in the set. For a voiced katakana even that is awkward, because the half-width form "ｶﾞ" is two code points and the set takes them apart into "ｶ" and "ﾞ".

The natural remedy is the same argument in the same role. binaryCompare already reads it: 0 is binary, while 1, 2 and -1 mean the condition's own order. Any other number is an invalid call, and Null is the invalid use of Null. If the Trims go through that function, they accept and refuse the same values as StrComp, and I add no second reading of the argument.

One difference needs care. binaryCompare answers false when the argument is absent, which for StrComp rightly means the condition's order. For the Trims, absence has to mean the exact cut, or existing calls with two arguments could change their results. So jetTrim asks only when a third argument is there, and I note this beside binaryCompare, where someone tidying the code might otherwise drop the size check.

I considered folding the whole text with foldForComparison and trimming the folded copy. That fails because the result must be the text as it was written, not its fold, and the fold of "ｶﾞ" is one character where the text has two units, so indexes into the copy do not fit the original. Instead I walk the original with casefold::characterEnd and compare each character's casefold::foldCharacter with a set of folded characters. The result is then a slice of the original text.

The walk has to start at the beginning even for RTrim. Seen from the right, a final "ﾞ" could stand alone or belong to the katakana before it, and only a forward pass settles that in the way the fold does. One pass is enough: it remembers where the first kept character begins and where the last kept one ends. LTrim needs only the first of these, so its pass stops at the first character it keeps.

Take Trim("ＡＢＣa", "a", 1). At present expectArguments refuses the call, since it allows at most two arguments. The nearest call that works, with two arguments, gives "ＡＢＣ", because the full-width "Ａ" is not in the set. With the new argument the first and the last character both fold to the same character as "a", the first kept character begins at index 1, the last kept one ends at index 3, and the result is "ＢＣ" in its original width.

The kana case shows why characters matter and not units. LTrim("ｶﾞス", "ガ", 1) gives "ス", since the first two units are one character that folds to ガ. In the other direction, RTrim("ﾄﾞ", "ﾞ", 1) leaves the text alone, because the mark belongs to ド and is no character of its own there. The exact form RTrim("ﾄﾞ", "ﾞ") still gives "ﾄ", as the mark is a code point in its set. The two results differ, but each follows from its own notion of a character.

Some edges need a definite answer. When every character is cut, the result is the empty text and not Null, and I return a non-null empty string so that the distinction stays plain. An empty set of characters cuts nothing. A Null text or a Null set still gives Null. A Null compare raises 94 even when the text is Null too, because I read the argument before the test for Null, which is the order jetStrComp probably follows as well. A fourth argument is still refused.

The two-argument path stays as it is instead of being merged with the new walk. It works on code points from toUcs4, and that conversion may treat an unpaired surrogate differently from a walk over the UTF-16 units. A shared loop would be shorter, but it could alter results for calls that exist today. Both loops of the new walk call StepCheck::step for each character, so a long value still answers to the statement's time limit and to Esc.

Outside this function, the translation of a condition probably keeps its own limits on how many arguments each function takes. Whether a third argument typed after Trim already passes through it still has to be checked. The function itself accepts the argument whichever way it arrives, and nothing that calls it with one or two arguments has to change.

Tests should pin both sides of the option. For 1, 2 and -1 they should cover letter case, width, hiragana against katakana, and a half-width voiced katakana at either end, for all three functions. For 0 they should show the same result as the call with two arguments. They should also check that compare 3 and a Null compare raise the same errors as in StrComp, that a fully cut text is empty and not Null, and that calls with one and two arguments keep their results.

@@ -1,5 +1,6 @@
 // The free condition's texts: a value as Jet's text of it, characters counted as Jet counts them
-// (UTF-16 units), the compare argument of the text functions that take one, and the text functions
+// (UTF-16 units), the compare argument of the text functions that take one (StrComp and, after
+// their set of characters, the Trims among those here), and the text functions
 // a translated condition calls (Len, Left, Right, Mid, the Trims, CStr, Str, Chr, Asc, Space,
 // String, StrComp, "&").
 #include "ConditionFunctionsInternal.h"
@@ -24,6 +25,51 @@
     if (n < 0)
         NlError::raiseRunTime(5, kSource);
     return n;
+}
+
+// The character that begins at i of text, folded as the condition compares texts; end becomes the
+// index just past it ("ｶﾞ" is one character, ガ).
+uint comparedCharacter(const QString &text, qsizetype i, qsizetype &end)
+{
+    end = casefold::characterEnd(text, i);
+    return uint(casefold::foldCharacter(QStringView(text).mid(i, end - i)));
+}
+
+// The characters of a text as a set, each folded as the condition compares texts.
+QSet<uint> comparedCharacters(const QString &characters, StepCheck &check)
+{
+    QSet<uint> set;
+    for (qsizetype i = 0, end = 0; i < characters.size(); i = end) {
+        check.step();
+        set.insert(comparedCharacter(characters, i, end));
+    }
+    return set;
+}
+
+// text without those of characters at its left or right end, or both, told as the condition
+// compares texts: letter case, width and kana type make no difference. What is left is as it was
+// written. The text is read from its beginning for the right end too: only from there is it known
+// whether a voiced mark stands alone or belongs to the katakana before it.
+QString trimAsCompared(const QString &text, const QString &characters, bool left, bool right, StepCheck &check)
+{
+    const QSet<uint> set = comparedCharacters(characters, check);
+    qsizetype first = -1;   // where the first character kept begins
+    qsizetype last = 0;     // just past the last character kept
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        check.step();
+        if (set.contains(comparedCharacter(text, i, end)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = end;
+        if (!right)
+            break;   // the left end alone is asked for, and found
+    }
+    if (first < 0)
+        return QStringLiteral("");   // every character cut: the empty text, not Null
+    const qsizetype from = left ? first : 0;
+    const qsizetype to = right ? last : text.size();
+    return text.mid(from, to - from);
 }
 
 }  // namespace
@@ -67,12 +113,20 @@
 }
 
 // Trim, LTrim and RTrim of a text (a date comes as Jet's text of it, "2003/01/31"): the half-width and the
-// full-width blank cut, as the program's own Trim cuts them; with a set of characters, those.
+// full-width blank cut, as the program's own Trim cuts them; with a set of characters, those. A
+// compare argument after the set (binaryCompare) tells how they are told: 0 the very characters
+// given, as without it; 1, 2 and -1 as the condition compares texts ("a" cuts "A" and "ａ" too,
+// "ガ" cuts "ｶﾞ").
 QVariant jetTrim(dao::Database &db, const QVariantList &a, bool left, bool right, const char *name)
 {
-    expectArguments(a, 1, 2, name);
+    expectArguments(a, 1, 3, name);
+    const bool asCompared = a.size() > 2 && !binaryCompare(a, 2);
     if (anyNull(a))
         return {};
+    if (asCompared) {
+        StepCheck check(db);
+        return trimAsCompared(textOf(a[0]), textOf(a[1]), left, right, check);
+    }
     const QList<uint> text = textOf(a[0]).toUcs4();
     const QList<uint> chars = a.size() > 1 ? textOf(a[1]).toUcs4() : QList<uint>{uint(' '), uint(0x3000)};
     const QSet<uint> set(chars.cbegin(), chars.cend());
@@ -205,6 +259,8 @@
     return c.repeated(n);
 }
 
+// The Trims take this argument too, but cut exactly where it is not given, while the answer here is
+// then false: they ask only when it is there.
 bool binaryCompare(const QVariantList &a, qsizetype i)
 {
     if (a.size() <= i)
